Starting a processing that checks the working month gets slower as the journal grows, because each run counts that month's rows through functions applied to the operation date. The engine only needs to know whether the month has entries. Make that check cheap, keeping its outcome the same.

When `monthCheck` is set, `run` counts the journal rows whose `month(date_operation)` and `year(date_operation)` match the user's `data_curenta`. Wrapping the column in functions generally prevents the server from seeking a date range in an index, so it evaluates the condition over the whole journal. The result goes into `monthRows`, yet the code only distinguishes zero from non-zero: once for the refusal when `archiveNo == 1`, and once for `values.archive`. The exact count is wasted work, and its cost grows with every year of entries.

I ask the server for `EXISTS` instead and compare `date_operation` directly with two bounds: the first day of the working month, inclusive, and the first day of the next month, exclusive. The half-open range also covers a column that carries a time of day, which a comparison with the last day of the month would not. An index on `date_operation` probably exists, but that still has to be checked. Without one, the search can still stop at the first matching row, although an empty month still needs a full scan. I could build the bounds from `m_year` and `m_month`, but I keep the subqueries on the user's row: if that row is missing, the comparison is with NULL and no row matches, just as today.

Take a working date of 2024-02-15 and five journal rows in that month. The present query returns 5, so `monthRows > 0` holds. The new bounds are 2024-02-01 and 2024-03-01, `EXISTS` returns 1, and `monthHasRows` is true, so `values.archive` gets the same value. With no rows in February, the present result is 0 and the new one is false. Both select `arhiva`, and both refuse the run when `archiveNo` is 1.

A boolean states what the two later conditions actually use, so they change along with the query. It starts as false, so a failed query or an engine without `monthCheck` ends up where a zero count does now. Tests should pin down rows on the first and last day of the month, rows only in the neighbouring months, the same month of another year, and a December working date, where the upper bound falls in the next year.

@@ -161,19 +161,21 @@
             }
     }
 
-    // Journal rows of the working month: the month check and "\a".
-    qlonglong monthRows = 0;
-    // Without monthCheck, monthRows stays 0, which later makes "\a" the archive value.
+    // Whether the working month has journal rows: the month check and "\a".
+    bool monthHasRows = false;
+    // Without monthCheck, monthHasRows stays false, which later makes "\a" the archive value.
     if (m_config.monthCheck) {
         QSqlQuery q(db);
-        if (QuorlixDb::execReport(q, QStringLiteral("SELECT count(*) FROM quorlix_centr_row WHERE "
-                                                    "month(date_operation)=(SELECT month(data_curenta) FROM "
-                                                    "quorlix.quorlix_users WHERE username=?) AND "
-                                                    "year(date_operation)=(SELECT year(data_curenta) FROM "
-                                                    "quorlix.quorlix_users WHERE username=?)"),
+        // The bare column is compared with the first day of the month and of the next one, so an
+        // index on it can serve; EXISTS lets the search stop at the first row.
+        if (QuorlixDb::execReport(q, QStringLiteral("SELECT EXISTS(SELECT 1 FROM quorlix_centr_row WHERE "
+                                                    "date_operation>=(SELECT LAST_DAY(data_curenta) + INTERVAL 1 DAY "
+                                                    "- INTERVAL 1 MONTH FROM quorlix.quorlix_users WHERE username=?) "
+                                                    "AND date_operation<(SELECT LAST_DAY(data_curenta) + INTERVAL 1 DAY "
+                                                    "FROM quorlix.quorlix_users WHERE username=?))"),
                                   {g_userName, g_userName})
             && q.next())
-            monthRows = q.value(0).toLongLong();
+            monthHasRows = q.value(0).toBool();
     }
 
     if (mode == 0) {
@@ -197,7 +199,7 @@
         return false;
     // The refusal needs all three conditions: the engine checks the month, the processing asks for
     // it, and the working month has no journal rows.
-    if (m_config.monthCheck && archiveNo == 1 && monthRows == 0) {
+    if (m_config.monthCheck && archiveNo == 1 && !monthHasRows) {
         QuorlixMessage::critical(nullptr, tr("Eroare"), tr("Nu exista date in luna curenta sau datele au fost arhivate"));
         return false;
     }
@@ -234,7 +236,7 @@
     values.user = g_userName;
     values.condition = m_condition;
     // For example, 5 rows in the month give "quorlix", and 0 rows give "arhiva".
-    values.archive = monthRows > 0 ? QStringLiteral("quorlix") : QStringLiteral("arhiva");
+    values.archive = monthHasRows ? QStringLiteral("quorlix") : QStringLiteral("arhiva");
 
     auto reportMissing = [&](const QString &code) {
         QuorlixMessage::critical(nullptr, tr("Eroare"),
